While a run is pending, `agent_screen_text` should drop every row up to and including the one with the run's begin marker. Today it finds the marker only when one screen row holds it whole. If the terminal wraps the marker onto further rows, because the screen is narrow or other text stands before it on the row, the agent also gets output of earlier commands as if it belonged to the pending run. A begin marker broken across wrapped rows should cut the screen just as an unbroken one does, including when its rows carry style marks.

`agent_screen_text` takes the rows from `screen_lines` and, when there is a `begin_marker`, walks from the bottom up looking for a row whose `text` contains it. At the first hit it erases everything up to and including that row, so that only what the pending run has printed is left for `join_screen_lines`. The comparison is made one row at a time, with `lines[i - 1].text.find(*begin_marker)`.

That is too narrow for what a row is. A `ScreenLine` is one row of the screen, not one line of output, and its `wraps` field says that the line goes on in the next row. A marker has the form `__VORN_B_` plus an eight-character id, which makes 17 characters. If the terminal breaks it, no single row contains it, the loop ends without a hit, and nothing is erased.

The failure is silent. The marker rows themselves are probably still recognised as vorn's own and left out of the text, because `screen_lines` judges a wrapped line as a whole. The agent therefore sees no trace of the marker, only old output running straight into new output, with nothing to tell it that the first part belongs to another command.

There are two ways to get there. A screen narrower than 17 columns always breaks the marker. An ordinary width does so too when something stands before the marker on its row, for example a long prompt in a shell that has echo switched off. The present `find` accepts a marker in the middle of a row, so a broken marker should be accepted there as well.

Take a 12-column screen with the marker `__VORN_B_abcdefgh` and the rows `$ ls`, `old`, `$ make`, `__VORN_B_abc` (which wraps), `defgh` and `new`. Under the present lines no row contains the marker, all six rows go to `join_screen_lines`, and `$ ls` and `old` are still among them. With the new search, the row `__VORN_B_abc` ends in the first 12 characters of the marker and the next row is exactly `defgh`. Five rows are therefore dropped and only `new` remains.

At 80 columns, with 70 characters of prompt before the marker, the first row ends in `__VORN_B_a` and the next row is `bcdefgh`. The new code tries starts of the marker from 16 characters downwards, finds the one of 10 characters, and then wants the remaining seven on the next row. It finds them there and cuts after that second row. Today this screen is not cut at all.

The obvious alternative is to join all rows linked by `wraps` into one string and search that. I decide against it for two reasons. First, `wraps` is also set for a line that merely fills its row, so a joined line can run on into the first row of real output, and I would have to map the hit back to a row anyway. Second, a joined search would find the marker's text in places that are not the marker line. Following the marker from row to row gives me its last row directly.

The second reason concerns the echo of the run line. The run line is what prints the marker, so its echo probably spells the same text, and on a normal screen that echo wraps. If the echo has arrived and the marker has not, a loose match across rows would throw away the screen too early. I therefore require the last row of a broken marker to hold the rest of the marker and nothing else. That is true of a marker line, since a line end follows it, while an echo normally goes on with the remainder of the command.

Another option is to search the cells of `grid`, which carry no style marks. But `screen_lines` shows a run line's echo as the command the user would have typed, and the search relies on that replacement today. Going back to the cells would bring the raw echo back into the search, so I stay with the `ScreenLine` texts.

Staying with those texts means dealing with the style marks. Cells whose style is not the dominant one are wrapped in U+00AB and U+00BB within each row. An unbroken marker inside the marks is still found by `find`, but a broken one reads `«__VORN_B_abc»` followed by `«defgh»`, and the marks sit exactly at the break. `without_style_marks` takes one opening mark off the front of a row and one closing mark off its end before the comparison. It returns a view, so the text that is shown later is not touched.

The marker may need more than two rows. At five columns it takes four: `__VOR`, `N_B_a`, `bcdef` and `gh`. `rows_with_rest` therefore loops: as long as a row wraps and is a start of what is missing, it takes that part off and goes on to the next row. An empty row, a row that does not wrap or a row with other text ends the attempt with 0. Running out of rows does the same, so a marker of which only the first part is on the screen causes no cut.

The order of the search stays bottom-up, and the whole-row `find` is still the first test for each row. Wherever a row holds the marker unbroken and no broken one begins below it, the result is the same as now. When nothing matches, `rows_through_marker` returns 0 and the erase covers an empty range, which leaves `lines` alone just as the loop without a hit does.

The signature of `agent_screen_text` does not change, so the session code that passes its grid, marker, secrets and in-flight state goes on as before. The helpers belong in the unnamed namespace, because nothing outside needs them. They rely on `wraps` being filled in by `screen_lines` for the rows of a marker. The field's description says so, but a test with a real narrow grid should confirm it.

Tests should pin down a narrow screen with older output above the marker, expecting only the rows after it, and the same screen with the marker rows in a non-dominant style. A marker that starts behind a prompt and breaks at the right edge deserves a case, as does one spread over at least three rows. On the other side, a row that wraps with the start of the marker while the next row holds the rest plus further text should cut nothing, and a marker with another id should still leave the older rows in place.

@@ -60,6 +60,19 @@
 std::string_view last_line(std::string_view text) {
   const std::size_t lf = text.rfind('\n');
   return text.substr(lf == std::string_view::npos ? 0 : lf + 1);
+}
+
+// The marks a screen row's text has around cells whose style is not the dominant one:
+// U+00AB and U+00BB (UTF-8).
+constexpr std::string_view kStyleBeginMark = "\xC2\xAB";
+constexpr std::string_view kStyleEndMark = "\xC2\xBB";
+
+// A row's text without a style mark at its start and at its end, where the marks would
+// stand between the parts of a word the terminal wrapped.
+std::string_view without_style_marks(std::string_view row) {
+  if (row.starts_with(kStyleBeginMark)) row.remove_prefix(kStyleBeginMark.size());
+  if (row.ends_with(kStyleEndMark)) row.remove_suffix(kStyleEndMark.size());
+  return row;
 }
 
 // `text` without vorn's own lines. `raw`, when given, is the text before the line edits
@@ -110,6 +123,45 @@
   return out;
 }
 
+// How many rows from `first` on hold `rest`, the part of a marker that the row before
+// them did not have room for; 0 when they do not. The last of them holds nothing else:
+// a marker ends its line, while the echo of a run line that spells it goes on.
+std::size_t rows_with_rest(std::span<const ScreenLine> lines, std::size_t first,
+                           std::string_view rest) {
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const std::string_view row = without_style_marks(lines[i].text);
+    if (row == rest) return i - first + 1;
+    if (!lines[i].wraps || row.empty() || !rest.starts_with(row)) return 0;
+    rest.remove_prefix(row.size());
+  }
+  return 0;
+}
+
+// How many rows a marker takes that begins in row `first` and that the terminal wrapped
+// onto the rows after it; 0 when none does.
+std::size_t rows_of_wrapped_marker(std::span<const ScreenLine> lines, std::size_t first,
+                                   std::string_view marker) {
+  if (!lines[first].wraps) return 0;
+  const std::string_view row = without_style_marks(lines[first].text);
+  for (std::size_t n = std::min(row.size(), marker.size() - 1); n > 0; --n) {
+    if (!row.ends_with(marker.substr(0, n))) continue;
+    const std::size_t more = rows_with_rest(lines, first + 1, marker.substr(n));
+    if (more > 0) return 1 + more;
+  }
+  return 0;
+}
+
+// The number of rows up to and including the one where the last `marker` on the screen
+// ends, whether one row holds it or the terminal wrapped it; 0 when it is not there.
+std::size_t rows_through_marker(std::span<const ScreenLine> lines, std::string_view marker) {
+  for (std::size_t i = lines.size(); i > 0; --i) {
+    if (lines[i - 1].text.find(marker) != std::string::npos) return i;
+    const std::size_t rows = rows_of_wrapped_marker(lines, i - 1, marker);
+    if (rows > 0) return i - 1 + rows;
+  }
+  return 0;
+}
+
 }  // namespace
 
 SpanCopy copy_without_spans(std::string_view buffer, std::uint64_t base, std::uint64_t start,
@@ -157,12 +209,8 @@
                               std::span<const std::string> secrets, OwnInFlight in_flight) {
   std::vector<ScreenLine> lines = screen_lines(grid, in_flight);
   if (begin_marker) {
-    for (std::size_t i = lines.size(); i > 0; --i) {
-      if (lines[i - 1].text.find(*begin_marker) != std::string::npos) {
-        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
-    }
+    const std::size_t rows = rows_through_marker(lines, *begin_marker);
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(rows));
   }
   return join_screen_lines(lines, secrets);
 }
